The key map tests check only a few letters and digits, so a wrong scan code or character for a key such as J or 7 goes unnoticed. Please cover every letter and digit key of the US layout: letters plain and with Shift, Caps Lock, both together, Ctrl and Alt, and digits plain and with Shift, Caps Lock and both.

Left and right modifier keys should also be covered evenly, in the keys that give no keystroke, in the user break and in the shift state. One key without a keystroke should no longer hide the results of later keys.

The table in GivesPcScanCodesAndCharacters works by example. Around the letters it has A with several modifiers, then Z and M without any, and then the 1 key. These rows show the rules well, but they say little about the individual keys. MapKey has to know a separate scan code for each letter, because SDL numbers letters alphabetically while PC scan codes follow the physical rows. A slip in one entry therefore affects one key, and a sample finds it only if it happens to include that key.

J is a good example. On the US layout the middle letter row starts at scan code 30 with A, so J, the seventh key, has scan code 36 and K has 37. If MapKey gave 37 for J, none of the rows for A, Z and M would notice, since they expect 30, 44 and 50. With the letter sweep, the call for J expects scan code 36 and character 'j', so the same mistake fails with the name of the key in the trace.

I could add the remaining letters to the table by hand, but with six modifier states for each of 26 letters that means over a hundred more rows, and a typing error in one of them would be hard to see. The expectations follow from very little data: the first scan code of each row and the letters in the order in which they lie on the keyboard. So I write the three rows as strings, starting at 16, 30 and 44, and derive the rest. This keeps the expected order independent of MapKey and still easy to compare with a real keyboard.

For each letter the sweep computes its place in the alphabet, counted from zero, and uses it for the SDL scancode, the two letter cases and the Ctrl character. For J the place is 9, so the plain character is 'j', Shift or Caps Lock alone gives 'J', and the two together give 'j' again. Ctrl gives 10, because control characters count from 1. Alt keeps scan code 36 and gives character 0. The addition to SDL_SCANCODE_A is safe because SDL defines the letter scancodes consecutively from A to Z.

The digits need their own sweep, since their shifted characters follow no arithmetic. Two strings of ten characters hold the plain and the shifted symbols. SDL places 0 after 9, just as the keyboard does, so one index serves for the SDL scancode, the PC scan code and both strings. The 7 key has index 6, which gives scan code 8, '7' when plain and '&' with Shift. Caps Lock is tested both alone and with Shift, because it must change neither character. That would catch an implementation that treats Caps Lock as a general Shift.

Both sweeps and the table need the same steps: set a trace, call MapKey, and compare the scan code and the character. I move these steps out of the table loop into ExpectKeystroke, so that the three tests cannot drift apart. The trace still names the key and the modifiers, which matters even more in a loop that calls the function six times for one letter.

This move has one effect on failures. In the present loop, ASSERT_TRUE returns from the whole test as soon as one row gives no keystroke, so the later rows are never examined. Inside ExpectKeystroke the same assertion returns only from that function. The test still fails, and the comparisons on the empty Key are still skipped, but the loop continues with the next key. For a mapping test I prefer this, because a list of all wrong keys says more about the cause than the first one alone.

The existing letter and digit rows stay where they are, although the sweeps repeat some of them. They are readable examples with literal numbers, and they also guard against an error in the arithmetic of the sweeps. A short comment in front of them says that they are samples, so that nobody feels obliged to extend them.

The modifier checks have a similar gap between left and right. The list of keys without a keystroke has left Shift, right Ctrl and left Alt, but not their counterparts. The header says that modifier keys themselves give no keystroke, so right Shift, left Ctrl and right Alt belong there as well. For the user break, the header asks for Ctrl without naming a side, yet the positive check uses KMOD_LCTRL alone. An implementation that tested only this bit would pass today, and a check with KMOD_RCTRL closes that gap.

In ShiftStateBits, Ctrl is checked through its left modifier and Alt through its right one. I add the other side of each, which must give the same CtrlKey or AltKey bit. Shift is different, because its two keys have separate bits. KMOD_SHIFT contains both modifiers, so it must give RightShift | LeftShift, which is 3. A chain of else branches that reported just one Shift key would pass the two single checks but fail this one.

Finally, the trace uses std::string and std::to_string, and the digit sweep now uses std::string as well, so I include <string> directly instead of relying on another header to bring it in. The expectations for letters and digits rest on the US layout that the header promises for MapKey. I leave out Ctrl or Alt with digits, because the rules here do not settle what those combinations give.

@@ -1,5 +1,7 @@
 // Window-system keys to PC keystrokes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_map.h"
 
@@ -7,14 +9,27 @@
 namespace {
 
 // Checks how SDL keys and modifiers become the scan code and character of a PC keystroke. The
-// large table runs through MapKey, where a character of 0 means that the key has none. The other
-// tests cover keys that give no keystroke, the key combination that counts as a user break, and
-// the translation of SDL modifiers into shift state bits.
+// large table runs through MapKey, where a character of 0 means that the key has none, and two
+// sweeps take all letter and digit keys in turn. The other tests cover keys that give no
+// keystroke, the key combination that counts as a user break, and the translation of SDL
+// modifiers into shift state bits.
 struct KeyCase {
     SDL_Scancode scancode;
     Uint16 modifiers;
     int scan, character;
 };
+
+void ExpectKeystroke(SDL_Scancode scancode, Uint16 modifiers, int scan, int character) {
+    // The trace names key and modifiers, since many calls share a scancode and differ only in the
+    // modifiers.
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(scancode)) + " mod " + std::to_string(modifiers));
+    Key key;
+    // The assertion leaves this function when no keystroke is given, because the key would then
+    // hold nothing worth comparing. The calling test goes on with its next key.
+    ASSERT_TRUE(MapKey(scancode, modifiers, key));
+    EXPECT_EQ(key.scan, scan);
+    EXPECT_EQ(key.character, character);
+}
 
 TEST(KeyMap, GivesPcScanCodesAndCharacters) {
     // Caps Lock acts on letters only: it turns a into A, Shift undoes it, and 1 stays 1. Ctrl with
@@ -33,6 +48,7 @@
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, 14, 8}, {SDL_SCANCODE_TAB, KMOD_NONE, 15, 9},
         {SDL_SCANCODE_TAB, KMOD_LSHIFT, 15, 0},     {SDL_SCANCODE_F1, KMOD_NONE, 59, 0},
         {SDL_SCANCODE_F10, KMOD_NONE, 68, 0},       {SDL_SCANCODE_F1, KMOD_SHIFT, 84, 0},
+        // The letters and digits here are samples; the sweeps below take all of them.
         {SDL_SCANCODE_A, KMOD_NONE, 30, 'a'},       {SDL_SCANCODE_A, KMOD_LSHIFT, 30, 'A'},
         {SDL_SCANCODE_A, KMOD_CAPS, 30, 'A'},       {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 30, 'a'},
         {SDL_SCANCODE_Z, KMOD_NONE, 44, 'z'},       {SDL_SCANCODE_M, KMOD_NONE, 50, 'm'},
@@ -50,22 +66,49 @@
         {SDL_SCANCODE_LEFT, KMOD_LCTRL, 115, 0},    {SDL_SCANCODE_F11, KMOD_NONE, 133, 0},
     };
     for (const KeyCase& c : cases) {
-        // The trace names key and modifiers, since many rows share a scancode and differ only in
-        // the modifiers.
-        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.scancode)) + " mod " + std::to_string(c.modifiers));
-        Key key;
-        // The assertion stops the test when no keystroke is given, because the key would then hold
-        // nothing worth comparing.
-        ASSERT_TRUE(MapKey(c.scancode, c.modifiers, key));
-        EXPECT_EQ(key.scan, c.scan);
-        EXPECT_EQ(key.character, c.character);
+        ExpectKeystroke(c.scancode, c.modifiers, c.scan, c.character);
+    }
+}
+
+TEST(KeyMap, LetterKeysFollowTheUsRows) {
+    // PC scan codes run from left to right along a row, while SDL numbers the letters by alphabet.
+    const struct {
+        int firstScan;
+        const char* letters;
+    } rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int scan = row.firstScan + i;
+            const int place = row.letters[i] - 'a';
+            const SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            ExpectKeystroke(key, KMOD_NONE, scan, 'a' + place);
+            ExpectKeystroke(key, KMOD_LSHIFT, scan, 'A' + place);
+            ExpectKeystroke(key, KMOD_CAPS, scan, 'A' + place);
+            ExpectKeystroke(key, KMOD_CAPS | KMOD_RSHIFT, scan, 'a' + place);
+            ExpectKeystroke(key, KMOD_LCTRL, scan, place + 1);
+            ExpectKeystroke(key, KMOD_LALT, scan, 0);
+        }
+    }
+}
+
+TEST(KeyMap, DigitKeysGiveTheUsCharacters) {
+    // The 0 key follows 9 both on the keyboard and in SDL. Caps Lock changes neither character.
+    const std::string plain = "1234567890";
+    const std::string shifted = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        ExpectKeystroke(key, KMOD_NONE, 2 + i, plain[i]);
+        ExpectKeystroke(key, KMOD_LSHIFT, 2 + i, shifted[i]);
+        ExpectKeystroke(key, KMOD_CAPS, 2 + i, plain[i]);
+        ExpectKeystroke(key, KMOD_CAPS | KMOD_RSHIFT, 2 + i, shifted[i]);
     }
 }
 
 TEST(KeyMap, ModifierKeysAndUnknownKeysGiveNoKeystroke) {
     // Keypad 5 belongs here because without Num Lock it has no cursor function, whereas keypad 7
     // then still gives scan code 71.
-    for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+    for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                           SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
                            SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_KP_5}) {
         SCOPED_TRACE(SDL_GetScancodeName(s));
         Key key;
@@ -76,6 +119,7 @@
 TEST(KeyMap, CtrlBreakIsTheUserBreak) {
     // Both parts are needed: Pause without Ctrl is no break, and neither is Ctrl+C.
     EXPECT_TRUE(IsUserBreak(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL));
+    EXPECT_TRUE(IsUserBreak(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL));
     EXPECT_FALSE(IsUserBreak(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE));
     EXPECT_FALSE(IsUserBreak(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL));
 }
@@ -85,7 +129,10 @@
     // AltKey.
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_RSHIFT), RightShift);
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_LSHIFT), LeftShift);
+    EXPECT_EQ(ShiftStateFromModifiers(KMOD_SHIFT), RightShift | LeftShift);
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_LCTRL), CtrlKey);
+    EXPECT_EQ(ShiftStateFromModifiers(KMOD_RCTRL), CtrlKey);
+    EXPECT_EQ(ShiftStateFromModifiers(KMOD_LALT), AltKey);
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_RALT), AltKey);
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_SCROLL), ScrollLock);
     EXPECT_EQ(ShiftStateFromModifiers(KMOD_NUM), NumLock);
